When a key parser test on a long run of codes fails, the report is of little use. GoogleTest cuts a long vector off after its first elements, so in the runaway-sequence test both sides can print the same text although they differ. The test for a sequence one byte over the limit looks only at the count, the first code and the last, so a wrong code in between passes. These two tests should compare every code and report where the runs part. The comment on how F12 appears among the codes is also wrong and should match the code.

The runaway test expects 104 codes: 27 and '[', then 100 times '1', then 0 and 72 for the Up key that follows. It compares them with a plain `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so whatever goes wrong after that point does not appear in the report. The interesting part of this test is precisely its tail, because the test exists to show that a later key is not swallowed.

Suppose the parser loses the final `ESC [ A`, so that `Parse` gives 102 codes. Today the check fails, but both sides print as 27, 91, thirty times 49 and an ellipsis. The reader knows that something differs and nothing more. With the new comparison the report says that the codes part at index 102, shows the actual side as `102 codes: 49 49 49 >end`, and shows the expected side as `104 codes: 49 49 49 >0 72`. That points straight at the missing key.

The over-long case in `LongestSequenceIsStillAKey` has the opposite weakness: it reports well but checks too little. Its comment says that all of the input was typed, yet it asserts only the size, the front and the back. If the code at index 10 came out as 49 instead of 48, all three checks would still pass. Comparing against the input bytes themselves catches that, and the report marks `>49` against `>48` at index 10. This run is 33 codes long, one more than GoogleTest prints, so a plain `EXPECT_EQ` here would hide the last code, the 'A' that arrives too late.

I therefore want a small predicate, `SameCodes`, which returns a `testing::AssertionResult`. It finds the first index where the two runs differ and describes both sides there through a helper, `Near`, which gives the total count and up to three codes on either side. Streaming the whole vectors after the `EXPECT_EQ` would also work, but it leaves the reader to count through a hundred equal numbers. A loop of `EXPECT_EQ` per index would need a separate size check and could print dozens of failures for one shifted code.

The edge cases lie in the indexing. When one run is a prefix of the other, the first difference is at the shorter run's length, so `Near` must not read there and prints `>end` instead. When the difference is within the first three codes, the start of the window has to stop at 0, because `at - 3` would wrap around in an unsigned type. An empty run falls under the same two rules and prints just its count and the end marker.

For the over-long input I build the string first and assert that it is `MAX_SEQUENCE_BYTES + 1` long, in the same way as the longest valid one is checked just above. The expected codes are then its own bytes, which is sound because the string holds only ESC and printable ASCII, and a plain byte of that kind types itself. The old checks on count, first code and last code are all implied by full equality, so nothing is loosened.

A report made of numbers is only readable if the numbers are explained, and the comment above `Codes` gets one of them wrong. It says that F12 adds "F12", while the function pushes -12. I correct the comment and note beside the `push_back` why a negative number is safe: every other code comes from a `std::uint8_t`, so -12 in a report can only be F12.

The short comparisons can stay on `EXPECT_EQ`, since GoogleTest prints a handful of codes in full and that view is better than a window. What has to hold afterwards is that both long tests still pass with the parser as it is. The parser's contract says that bytes running past `MAX_SEQUENCE_BYTES` are given back as typed, so the full comparison asks for nothing new. `std::to_string` comes from `<string>`, which the tests already rely on for `std::string`, so no further include should be needed.

@@ -11,7 +11,7 @@
 namespace frontend {
 namespace {
 
-// The DOS codes a run of input adds up to, in order; F12 adds "F12" since it
+// The DOS codes a run of input adds up to, in order; F12 adds -12 since it
 // types nothing of its own.
 std::vector<int> Codes(const std::vector<KeyInput>& inputs) {
   std::vector<int> codes;
@@ -19,7 +19,7 @@
     if (!input.is_key) {
       codes.push_back(input.code);
     } else if (input.key == Key::F12) {
-      codes.push_back(-12);
+      codes.push_back(-12);  // no byte is negative, so in a failure this can only be F12
     } else {
       for (std::uint8_t code : DosCodes(input.key)) codes.push_back(code);
     }
@@ -33,6 +33,28 @@
   parser.Feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, out);
   if (pause_after) parser.Flush(out);
   return Codes(out);
+}
+
+// How many codes there are and those around index `at`, which is marked with
+// '>'; ">end" when the codes stop before it.
+std::string Near(const std::vector<int>& codes, std::size_t at) {
+  std::string text = std::to_string(codes.size()) + " codes:";
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < codes.size() && i <= at + 3; ++i) {
+    text += (i == at ? " >" : " ") + std::to_string(codes[i]);
+  }
+  if (at >= codes.size()) text += " >end";
+  return text;
+}
+
+// Whether two runs of codes are equal; if not, says where they first part.
+// For long runs: EXPECT_EQ prints only the first 32 elements of a vector, and
+// those can be the same on both sides.
+testing::AssertionResult SameCodes(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the codes part at index " << at << "\n  actual: " << Near(actual, at)
+                                     << "\n  expected: " << Near(expected, at);
 }
 
 struct Case {
@@ -119,7 +141,7 @@
   std::vector<int> expected = {27, '['};
   expected.insert(expected.end(), 100, '1');
   expected.insert(expected.end(), {0, 72});
-  EXPECT_EQ(Parse("\x1b[" + std::string(100, '1') + "\x1b[A"), expected);
+  EXPECT_TRUE(SameCodes(Parse("\x1b[" + std::string(100, '1') + "\x1b[A"), expected));
 }
 
 TEST(KeyParser, LongestSequenceIsStillAKey) {
@@ -128,10 +150,11 @@
   ASSERT_EQ(longest.size(), MAX_SEQUENCE_BYTES);
   EXPECT_EQ(Parse(longest), (std::vector<int>{0, 72}));
   // One byte more, and the final byte comes too late: all of it was typed.
-  const std::vector<int> typed = Parse("\x1b[1;" + std::string(MAX_SEQUENCE_BYTES - 4, '0') + "A");
-  ASSERT_EQ(typed.size(), MAX_SEQUENCE_BYTES + 1);
-  EXPECT_EQ(typed.front(), 27);
-  EXPECT_EQ(typed.back(), 'A');
+  const std::string too_long = "\x1b[1;" + std::string(MAX_SEQUENCE_BYTES - 4, '0') + "A";
+  ASSERT_EQ(too_long.size(), MAX_SEQUENCE_BYTES + 1);
+  // ESC and printable ASCII each type themselves, so the codes are the bytes.
+  const std::vector<int> expected(too_long.begin(), too_long.end());
+  EXPECT_TRUE(SameCodes(Parse(too_long), expected));
 }
 
 }  // namespace
